The scenario run, the script check and the test mode each repeat the same steps to open a game scene. Two of them also repeat the steps that put up the tool menu, so a change to that order has to be made by hand in several places. The title's load entry and the restart after a run also take a waiting load in different ways, and the restart ignores a failed fetch and carries on as a new game. Set-up and load taking should each be defined once, and a failed fetch should end the run. Other behaviour must stay the same.

RunAdvSession, RunScriptCheck and RunTestMode all create a GameScene, put a SceneCloser on it and call Open. RunAdvSession and RunTestMode then create a ToolMenu, put a WindowGuard on it and add it to the root job at kToolMenuPriority. Each routine writes these steps out itself, although the order matters: the closer has to exist before Open runs, and the guard has to exist before the menu enters the tree. Nothing but care keeps the copies in agreement.

The second duplication is the pending load. In the kTitleLoad case the code asks HasPendingLoad, checks the result of GetPendingLoad, adopts the stream and clears it from the engine. At the end of a run the code also asks HasPendingLoad, but it then calls GetPendingLoad without looking at the answer, adopts whatever is in next, and clears. These are two versions of one operation, and only the first handles a failure.

The missing check has a definite consequence. If GetPendingLoad fails and leaves next null, current becomes empty and the loop goes round again. The next pass then skips KeepRestoredState, and the comment beside that call says that a run without a loaded state starts from the defaults. The player chose a load and gets a new game instead. The interface says that GetPendingLoad fails only when no stream is held, so this should not happen while HasPendingLoad answers true. The loop still should not depend on that without saying so.

I therefore want one owner for an opened scene, one owner for the tool menu, and one function that takes the pending load. All three can live in the anonymous namespace, because they need no GameApp members: the engine is passed in as an IKScenario pointer, and the root job comes from GetRootJob as it does now. GameApp's interface stays untouched, so the callers of RunAdvSession and RunTitleCode compile as before.

OpenedScene holds the ref_ptr and the SceneCloser as members, in that order, and calls Open in its constructor body. By then both members are fully constructed. If the application's quit exception leaves Open, C++ destroys the members although the OpenedScene object itself never came into being, so the closer still runs. That matches the present code, where the local closer is already in place when Open is called.

SceneToolMenu follows the same pattern with the ToolMenu and its WindowGuard. I considered a single class for scene and menu, but the menu is now created only after Open has returned, and a combined member list would create it before. The ToolMenu constructor may depend on the state that an opened scene leaves behind; I would have to check that before moving it. Two classes declared one after the other keep the order without raising the question. The script check also needs a scene and no menu, which fits the split.

Another option is a function that opens everything, plays and returns the exit code. It would make RunAdvSession shorter, but the scene and menu objects would then be destroyed before the music fade and the cross fade. Today both live until the end of the loop pass. I prefer owners that stay local to the loop body, so each object lives exactly as long as it does now.

Destruction order deserves the same care. At present the locals go in the order menuGuard, menu, closer, scene. With SceneToolMenu declared after OpenedScene, the menu object goes first and destroys its guard and then its ref_ptr; the scene object follows with its closer and then its ref_ptr. The sequence is identical. I delete copying on both classes, because a copy would give one scene or menu a second closer or guard.

The tool menu is placed twice in a player's run: once before Play, and again at kToolMenuCapturePriority before BeginSceneFade. Both calls fetch the root job, test it and call AddChild. A Place method taking the priority covers both, and the constructor uses it for the first placement. The explicit Detach and Close calls stay in the routines, because their position relative to BeginSceneFade decides what the captured picture contains.

KeepRestoredState must take effect before Open, so it becomes a constructor argument. RunAdvSession passes current.IsValid(), which is the same condition as the present test on current. The script check and the test mode pass false, since neither asks for restored state today. The call now comes just after the closer is constructed instead of just before. That should make no difference, because the method only records a flag.

TakePendingLoad returns an empty ref_ptr when nothing is waiting. Otherwise it fetches the stream, adopts it on success and clears the engine's copy in either case. Adopt is right here because GetPendingLoad hands out a reference that already belongs to the caller. Clearing after a failure is already what the restart does; for the title entry it is new, and it means that a load which could not be fetched is not offered again later. The title entry still clears before it calls RunAdvSession, so the restart check cannot pick up the same stream twice.

Take a run that ends with restartCheck true and a stream waiting. Under the present lines next receives the stream, current adopts it, the engine's copy is cleared and the loop repeats with keepRestored semantics. Under the new lines TakePendingLoad returns that same stream, current is valid, and OpenedScene gets mode 0 and true. The result is the same. If restartCheck is false, the loop breaks before the pending load is touched, exactly as the short-circuit does now.

Now take HasPendingLoad answering true while GetPendingLoad answers E_FAIL and leaves its output null. Today current becomes empty, and the following pass opens a scene with mode 0 and no restored state. With the new lines TakePendingLoad clears the engine and returns an empty pointer, so the loop breaks. RunAdvSession then goes on to SaveGlobalData and returns S_OK, as after any run that is not restarted. On the title entry the same failure starts no run, before and after.

A test should drive RunAdvSession with a scenario stub that reports a pending load but fails to hand it out, and check that Play is called once. A second case should supply a real stream and check that Play is called twice and that nothing is pending afterwards. For the scene owner, a quit thrown during Play is the useful case: the scene must end up closed and the tool menu out of the tree. The existing tests of title codes and loaded runs should pass without changes.

@@ -49,6 +49,58 @@
   if (IKMusicMng* music = GetMusicMng()) music->Stop(ms);
 }
 
+// A game scene from its opening on. When a routine is left before Close, as by the quit
+// exception, the closer sees to the scene; this holds for a quit inside Open too.
+class OpenedScene {
+ public:
+  // keepRestored: a loaded game keeps its frame look and role window; otherwise the scene starts
+  // from the defaults.
+  OpenedScene(std::uint8_t mode, bool keepRestored)
+      : scene_(new GameScene(mode)), closer_(scene_.Get()) {
+    if (keepRestored) scene_->KeepRestoredState();
+    scene_->Open();
+  }
+  OpenedScene(const OpenedScene&) = delete;
+  OpenedScene& operator=(const OpenedScene&) = delete;
+
+  GameScene* Get() const { return scene_.Get(); }
+  void Close() { scene_->Close(); }
+
+ private:
+  ref_ptr<GameScene> scene_;
+  SceneCloser closer_;
+};
+
+// The tool menu over an opened scene, in the tree from its construction. Declared after the
+// scene, so it goes first.
+class SceneToolMenu {
+ public:
+  SceneToolMenu() : menu_(new ToolMenu(false)), guard_(menu_) { Place(kToolMenuPriority); }
+  SceneToolMenu(const SceneToolMenu&) = delete;
+  SceneToolMenu& operator=(const SceneToolMenu&) = delete;
+
+  // Adds the menu to the root job, or moves it to another priority there.
+  void Place(std::int32_t priority) {
+    if (IKRootJob* root = GetRootJob()) root->AddChild(menu_.Get(), priority);
+  }
+  void Detach() { menu_->Detach(); }
+
+ private:
+  ref_ptr<ToolMenu> menu_;
+  WindowGuard<ToolMenu> guard_;
+};
+
+// The load left for the main loop, taken out of the engine; empty when there is none or it cannot
+// be fetched.
+ref_ptr<IKStream> TakePendingLoad(IKScenario* s) {
+  ref_ptr<IKStream> stream;
+  if (!s->HasPendingLoad()) return stream;
+  IKStream* pending = nullptr;
+  if (SUCCEEDED(s->GetPendingLoad(&pending))) stream = ref_ptr<IKStream>::Adopt(pending);
+  s->ClearPendingLoad();
+  return stream;
+}
+
 }  // namespace
 
 // Only kTitleQuit answers false, after releasing the engine. Every other code answers true, and
@@ -84,13 +136,11 @@
     case kTitleLoad: {
       RunCrossFade(TitleFadeMs(code));
       OpenSaveLoadScreen(1);
-      IKStream* pending = nullptr;
-      // A load chosen on the screen starts a run from that stream. The stream is cleared from the
+      // A load chosen on the screen starts a run from that stream. The stream is taken out of the
       // engine first, so RunAdvSession's restart check does not pick it up again after the run.
-      if (engine && engine->HasPendingLoad() && SUCCEEDED(engine->GetPendingLoad(&pending))) {
-        const ref_ptr<IKStream> stream = ref_ptr<IKStream>::Adopt(pending);
-        engine->ClearPendingLoad();
-        RunAdvSession(stream.Get());
+      if (engine) {
+        const ref_ptr<IKStream> stream = TakePendingLoad(engine.Get());
+        if (stream) RunAdvSession(stream.Get());
       }
       return true;
     }
@@ -137,14 +187,8 @@
       }
     }
 
-    ref_ptr<GameScene> scene(new GameScene(0));
-    // A loaded game keeps its frame look and role window; a new one starts from the defaults.
-    if (current) scene->KeepRestoredState();
-    SceneCloser closer(scene.Get());
-    scene->Open();
-    ref_ptr<ToolMenu> menu(new ToolMenu(false));
-    WindowGuard<ToolMenu> menuGuard(menu);
-    if (IKRootJob* root = GetRootJob()) root->AddChild(menu.Get(), kToolMenuPriority);
+    OpenedScene scene(0, current.IsValid());
+    SceneToolMenu menu;
     s->Play(scene.Get());
 
     IKCDBNode* system = s->GetSystemCDB();
@@ -152,10 +196,10 @@
     // treats as a return.
     const std::string exitCode = system ? system->GetOrCreateString("exit/code")->Get() : "";
     // Under the fader's layer, so the captured picture holds the menu as it stood.
-    if (IKRootJob* root = GetRootJob()) root->AddChild(menu.Get(), kToolMenuCapturePriority);
+    menu.Place(kToolMenuCapturePriority);
     BeginSceneFade();
-    menu->Detach();
-    scene->Close();
+    menu.Detach();
+    scene.Close();
 
     // For example, "ravela" gives a 2000 ms music fade, a 2500 ms cross fade and a clear bit of 1.
     // "" gives 1000 and 1000 and allows a restart. "taiken" runs the demo end.
@@ -176,12 +220,11 @@
     // Requests are enabled again after every run, whatever its kind.
     s->SetRequestsEnabled(true);
 
-    // A load chosen in the run restarts it from the loaded state (not after an ending).
-    if (!action.restartCheck || !s->HasPendingLoad()) break;
-    IKStream* next = nullptr;
-    s->GetPendingLoad(&next);
-    current = ref_ptr<IKStream>::Adopt(next);
-    s->ClearPendingLoad();
+    // A load chosen in the run restarts it from the loaded state (not after an ending). Without a
+    // stream in hand the session ends; it never falls back to a new game.
+    if (!action.restartCheck) break;
+    current = TakePendingLoad(s);
+    if (!current) break;
   }
   s->SaveGlobalData();
   return S_OK;
@@ -232,11 +275,9 @@
 HRESULT GameApp::RunScriptCheck() {
   IKScenario* s = engine.Get();
   if (!s) return S_OK;
-  ref_ptr<GameScene> scene(new GameScene(1));
-  SceneCloser closer(scene.Get());
-  scene->Open();
+  OpenedScene scene(1, false);
   s->CheckScript(scene.Get());
-  scene->Close();
+  scene.Close();
   return S_OK;
 }
 
@@ -246,14 +287,10 @@
   IKScenario* s = engine.Get();
   if (!s) return S_OK;
   for (;;) {
-    ref_ptr<GameScene> scene(new GameScene(1));
-    SceneCloser closer(scene.Get());
-    scene->Open();
-    ref_ptr<ToolMenu> menu(new ToolMenu(false));
-    WindowGuard<ToolMenu> menuGuard(menu);
-    if (IKRootJob* root = GetRootJob()) root->AddChild(menu.Get(), kToolMenuPriority);
+    OpenedScene scene(1, false);
+    SceneToolMenu menu;
     s->RunTestMode(scene.Get());
-    menu->Detach();
-    scene->Close();
-  }
-}
+    menu.Detach();
+    scene.Close();
+  }
+}
